When to-text, cat or pick meets bad input, its messages leave the user searching. to-text warns of out-of-range coordinates without saying where they are. cat stops at the first input it cannot use, and pick at the first shape the library lacks, so several mistakes take several runs. pick also calls an empty or far too large list entry simply not a shape number. The messages should give the text line of the first ten refused coordinates and count the rest, name every unusable input and every missing shape, and place the bad list entry. Exit codes stay the same.

The three commands here detect their bad inputs correctly, but they tell the user less than they know. Each one has the whole library or the whole argument list in hand when it complains, and then reports a bare fact or only the first problem. I want each message to carry enough to mend the input, without changing what counts as an error or which exit code it gives.

to-text has the weakest message. BeyondTextRange walks every coordinate and returns true at the first one outside kMaxTextCoordinate, so the position is lost as soon as it is found. ToText then says that the library has coordinates beyond +-100000 and that from-text will refuse them. The text has already been written by then, and the user is expected to bring those values within range by hand, in a file with 360 lines for each shape.

The most useful position is a line of the written text, because that is the file the user has to change. FormatText is documented to write one point a line, one empty line between shapes and no comments, so the line can be counted while walking the shapes: one step for each point and one more after each shape. Shape and point numbers would also be exact, but the user would have to do that arithmetic. The form "OUT:LINE:" also matches how ParseText reports its errors.

Take a library whose shape 2 has x = 150000 in its point 5, both numbered from 0, converted to out.txt. Today the user gets only the general warning. With the change the same warning is followed by "  out.txt:728: x is 150000", since two shapes with their separators take 722 lines and point 5 is the sixth line after them. A value of exactly 100000 or -100000 remains acceptable, because the range still includes both limits.

A library may have thousands of such values, so the list needs a limit. I print the first ten and then one line that counts the rest, which is the convention Warnings documents for overflows. Collecting every position in a vector before printing would be the obvious alternative, but a library may be as large as 64 MiB and only ten entries would ever be used. The function therefore writes as it finds them, starting with the general warning at the first hit, and returns whether it found any. ToText turns that into kExitProblem or kExitOk as it does now.

cat returns from its loop at the first input ReadWhole refuses. With three inputs of which two are damaged, the user repairs one, runs again and only then learns of the other. ReadWhole already prints a complete message for each path, so the loop only has to continue and remember that something failed. Once an input has failed there is no point in joining more shapes, so the later inputs are read for their messages alone. The check after the loop returns kExitProblem before WriteBuilt is called, so no library is written from a partial set.

pick has the same habit with shape numbers. For a library of 20 shapes and the list 25,3,30, the present code says "has no shape 25 (it holds 20, numbered 0 to 19)" and returns, and 30 comes to light on the next run. The new message reads "has no shapes 25, 30 (it holds 20, numbered 0 to 19)". When only one number is missing, the wording is exactly what it is today, including the "(it holds none)" form for an empty library.

A number may appear twice in the list, since repeating a shape is allowed. A missing one should be named once, so I check with std::find before adding it to the missing numbers. That search is linear, but it runs only over numbers the user gave as one argument and the library lacks, so a set would add nothing useful. std::find needs the algorithm header, which the std::min in the same function should have had anyway.

The malformed list is a different case. For 3,,7 the message quotes "" and says it is not a shape number, which is true but hard to place in a long list. For a number such as 99999999999999999999999 it says the same of something that plainly looks like a number. I keep the sentence and add the entry's position: "(entry 2, which is empty)" for the first list, and "which is too large" when from_chars reports result_out_of_range and has consumed the whole entry. The second condition matters, because a long run of digits followed by a letter is malformed rather than too large.

Entries are counted from 1 because they are places in the argument, while shapes are numbered from 0. The position comes from picks.size() + 1, since each earlier entry has been accepted by then, so no separate counter is needed. I leave this check stopping at the first bad entry. A too large number also keeps kExitUsage instead of joining the missing shapes, because no library could hold it, so it is a command-line mistake whatever the file holds, as the comment above the loop says.

Callers are not affected. Run dispatches to these three functions and returns their exit codes, and the signatures and codes remain as they are. Anything that compares the complete error output of to-text with out-of-range coordinates, or of pick with a malformed list, would notice the longer text, and I still have to check whether a script does that. The existing sentences remain in place, so a search for them should still succeed.

Tests should pin down the positions first: an out-of-range value in the first point of shape 1 must be given as line 362, which proves that the empty separator line is counted. Ten refused values should give no counting line, and eleven should give "and 1 more". For cat, two bad inputs around a good one should both be named and the output file left untouched. For pick, 25,3,30,25 against 20 shapes should name 25 and 30 once each, and a trailing comma should be reported as an empty last entry with exit code 2.

@@ -1,5 +1,6 @@
 // to-text, cat and pick: libraries taken apart, joined and reordered. Each
 // reads all its inputs before it writes, so OUT may be one of them.
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -43,12 +44,32 @@
   return false;
 }
 
-bool BeyondTextRange(const std::vector<TShape>& shapes) {
-  for (const TShape& s : shapes)
-    for (const auto& p : s.Points)
-      for (int32_t v : {p.X, p.Y, p.Z})
-        if (v < -kMaxTextCoordinate || v > kMaxTextCoordinate) return true;
-  return false;
+// Warns of the coordinates from-text will refuse: the first ten by their line
+// in the text written to out_path, the rest by their count. FormatText writes
+// one point a line and one empty line between shapes, so the lines can be
+// counted here. Returns true when there is any such coordinate.
+bool WarnBeyondTextRange(const std::string& in_path, const std::string& out_path, const std::vector<TShape>& shapes,
+                         std::ostream& err) {
+  constexpr size_t kMostListed = 10;
+  size_t line = 0, found = 0;
+  for (const TShape& s : shapes) {
+    for (const auto& p : s.Points) {
+      ++line;
+      const int32_t values[] = {p.X, p.Y, p.Z};
+      for (int axis = 0; axis < 3; ++axis) {
+        const int32_t v = values[axis];
+        if (v >= -kMaxTextCoordinate && v <= kMaxTextCoordinate) continue;
+        if (found == 0)
+          err << "warning: " << in_path << " has coordinates beyond +-" << kMaxTextCoordinate
+              << "; from-text will refuse them until they are brought within range\n";
+        if (++found <= kMostListed)
+          err << "  " << out_path << ":" << line << ": " << "xyz"[axis] << " is " << v << "\n";
+      }
+    }
+    ++line;  // the empty line after the shape
+  }
+  if (found > kMostListed) err << "  and " << found - kMostListed << " more\n";
+  return found != 0;
 }
 
 }  // namespace
@@ -65,21 +86,20 @@
   out << out_path << ": " << shapes.size() << " shape" << (shapes.size() == 1 ? "" : "s") << " as text\n";
   if (HasSpareBytes(shapes))
     err << "note: " << in_path << " has spare bytes other than 0; the text does not keep them (nothing reads them)\n";
-  if (BeyondTextRange(shapes)) {
-    err << "warning: " << in_path << " has coordinates beyond +-" << kMaxTextCoordinate
-        << "; from-text will refuse them until they are brought within range\n";
-    return kExitProblem;
-  }
-  return kExitOk;
+  return WarnBeyondTextRange(in_path, out_path, shapes, err) ? kExitProblem : kExitOk;
 }
 
 int Cat(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // Every input is read even after one has failed, so that a single run names
+  // all that need mending.
+  bool all_whole = true;
   std::vector<TShape> all;
   for (size_t k = 0; k + 1 < args.size(); ++k) {
     std::vector<TShape> shapes;
-    if (!ReadWhole(args[k], shapes, err)) return kExitProblem;
-    all.insert(all.end(), shapes.begin(), shapes.end());
+    if (!ReadWhole(args[k], shapes, err)) all_whole = false;
+    if (all_whole) all.insert(all.end(), shapes.begin(), shapes.end());
   }
+  if (!all_whole) return kExitProblem;
   return WriteBuilt(args.back(), all, out, err);
 }
 
@@ -95,7 +115,11 @@
     auto [end, ec] = std::from_chars(first, last, n);
     if (first == last || ec != std::errc() || end != last) {
       err << "drelm-shapes: pick wants shape numbers separated by commas, such as 3,1,7; \""
-          << std::string(first, last) << "\" is not a shape number\n";
+          << std::string(first, last) << "\" is not a shape number (entry " << picks.size() + 1;
+      // Too large only when the whole entry is digits; otherwise it is malformed.
+      if (first == last) err << ", which is empty";
+      else if (ec == std::errc::result_out_of_range && end == last) err << ", which is too large";
+      err << ")\n";
       return kExitUsage;
     }
     picks.push_back(n);
@@ -104,14 +128,17 @@
   std::vector<TShape> shapes;
   if (!ReadWhole(in_path, shapes, err)) return kExitProblem;
   std::vector<TShape> kept;
+  std::vector<size_t> missing;  // each number once, in the list's order
   for (size_t n : picks) {
-    if (n >= shapes.size()) {
-      err << in_path << ": has no shape " << n;
-      if (shapes.empty()) err << " (it holds none)\n";
-      else err << " (it holds " << shapes.size() << ", numbered 0 to " << shapes.size() - 1 << ")\n";
-      return kExitProblem;
-    }
-    kept.push_back(shapes[n]);
+    if (n < shapes.size()) kept.push_back(shapes[n]);
+    else if (std::find(missing.begin(), missing.end(), n) == missing.end()) missing.push_back(n);
+  }
+  if (!missing.empty()) {
+    err << in_path << ": has no shape" << (missing.size() == 1 ? " " : "s ");
+    for (size_t k = 0; k < missing.size(); ++k) err << (k ? ", " : "") << missing[k];
+    if (shapes.empty()) err << " (it holds none)\n";
+    else err << " (it holds " << shapes.size() << ", numbered 0 to " << shapes.size() - 1 << ")\n";
+    return kExitProblem;
   }
   return WriteBuilt(out_path, kept, out, err);
 }
